The preset fuzzer claims that files written back by the loader read back unchanged, but its second load never touches the disk: the particle manager still holds what it read the first time. A write-back that changes a file on every read would pass unnoticed. The fuzzer should really load the rewritten files again, as a new game does, and should also check that a repeat load within one game reads no file.

The comment above the second load says that it reads what the first load wrote back, and the snapshot comparison after it is labelled accordingly. That is not what happens. kx_2d_particlemanager reads a preset and its key files at their first use and keeps them until forgetpresets is called, and nothing between the two loads calls it. The second load is therefore served from memory, and snapshot() == rewritten compares the folder with itself after a load that had no reason to open any preset or key file.

Take an input whose preset lists one valid key file. The first load should bring presetfilesread() to 2, and the second leaves it there. If the normalising code appended a line each time it read a file, the present check would still pass, because the file is only normalised once. With the new sequence, forgetpresets sets the count back to 0, the next load opens the files again, the extra line appears on disk and the comparison with rewritten aborts the run.

I could simply call forgetpresets before the existing second load, but that would lose the coverage of a load from memory, which is what happens at every repeated effect during play. So I keep that load, describe it correctly and check that presetfilesread() does not move. The real reload goes at the end, after the timed throwers have gone. I call unloadall first because throwers still in their slots could stop the load early when the manager is nearly full, and some key files would then go unread. With empty slots and the first load's arguments, the reload can get as far through the preset as the first load did.

Broken presets are ordinary inputs here, so the reload accepts -1 just as the other loads do. The fuzzer always writes the preset file itself, so at least one file should be read even when the load then fails. That is why I ask for a count above 0 after the first load and after the reload. This also keeps the disk check from becoming empty again if the caching changes. I do not require the reload to make as many throwers as the first load or to read as many files. The header promises a normalised form, but not that a malformed original and its normalised form give the same effect, and a fuzz check should not claim more than the program promises.

The old message about files reading back moves to the reload, where it is true, and the comparison after the load from memory gets its own wording. I also run checkthrowers after the reload, so that throwers built from normalised files are held to the same bounds. The cost is one more load and one more snapshot per input. I add no further drawing loop, since the 120 frames already exercise motion and expiry.

@@ -117,17 +117,34 @@
   checkthrowers(manager);
   const auto rewritten = snapshot();
 
-  // A second load reads what the first wrote back and leaves it as it is.
+  const int filesread = manager.presetfilesread();
+  FUZZ_CHECK(filesread > 0, "the first load reads the preset");
+
+  // A second load in the same game is served from memory: it reads no file and leaves them all as they are.
   const int before = manager.getenginecount();
   const int second = manager.load("gfx/fuzz.prt", 100, 500, 90, 0.5f, -1, 2, -1, 10, 2);
   FUZZ_CHECK(second == -1 || second == manager.getenginecount() - 1,
              "the second result is the newest thrower's slot, or -1");
   FUZZ_CHECK(manager.getenginecount() >= before, "loading never removes a thrower");
-  FUZZ_CHECK(snapshot() == rewritten, "files written back read back to the same files");
+  FUZZ_CHECK(manager.presetfilesread() == filesread, "a preset is read once a game");
+  FUZZ_CHECK(snapshot() == rewritten, "a load from memory leaves the files as they are");
 
   // Long enough for particles to live, grow, spin and fall, and for the timed throwers to go.
   for (int frame = 0; frame < 120; ++frame) manager.draw(0, 0, frame % 7 == 0 ? 3.5f : 1.0f);
   checkthrowers(manager);
   FUZZ_CHECK(manager.getenginecount() == before, "timed throwers leave after their duration");
+
+  // A new game forgets the presets, so this load reads what the first one wrote back and leaves it as it is.
+  // Like the first it starts from empty slots, so that no key file goes unread for want of one.
+  manager.unloadall();
+  FUZZ_CHECK(manager.getenginecount() == 0, "unloading leaves no thrower");
+  manager.forgetpresets();
+  FUZZ_CHECK(manager.presetfilesread() == 0, "a new game starts with no preset read");
+  const int reloaded = manager.load("gfx/fuzz.prt", 400, 300, 0, -1, -1, -1, -1, 0, 2);
+  FUZZ_CHECK(reloaded == -1 || reloaded == manager.getenginecount() - 1,
+             "the reload's result is the newest thrower's slot, or -1");
+  FUZZ_CHECK(manager.presetfilesread() > 0, "a new game reads the preset afresh");
+  FUZZ_CHECK(snapshot() == rewritten, "files written back read back to the same files");
+  checkthrowers(manager);
   return 0;
 }
